When a run is refused for a numeric parameter, the refusal line prints the value with six significant digits, so a value just past its limit can appear as one that is allowed. For example, `--clip-level 1.0000001` is refused with `bad parameter!! _ --clip-level = 1`, although 1 is a legal clip level. The line should show the value precisely enough to identify the number that was refused, in both the exact and the physical mode. Values that six digits already represent exactly must keep their present text, so `-k 0` still gives `bad parameter!! _ -k = 0`.

Both branches of `BadParameterLine` ask `dof::FirstInvalidParameter` for the first bad parameter and then format it with `"bad parameter!! _ %s = %g"`. A bare `%g` keeps six significant digits and drops the rest. The check runs on the full double, but the message shows a rounded one, so the two can disagree about which number is meant.

This matters most right at a limit. The library accepts a `clipLevel` above 0 and up to 1, and a `compactGain` of at least 1. If the user passes `--clip-level 1.0000001`, the value is above 1 and is refused, yet `%g` prints `1`, so the line appears to reject a value that the documentation allows. A light gain of 0.9999999 goes wrong from the other side: it is below 1, and it also prints as `1`. The exact mode loses digits in the same way: `-k 15.1234567` is reported as `15.1235`, which is not what was typed.

The simplest remedy would be a fixed higher precision, but neither obvious choice works well. With `%.17g`, a refused 0.05 would print as `0.050000000000000003`, which is worse for the reader than the present text. With `%.15g`, ordinary decimals stay tidy, but `%g` switches to exponent notation according to the precision, so a refused -1000000 would change from `-1e+06` to `-1000000`. I want the text to change only where the present text is inexact.

So I start at the six digits that `%g` uses today and raise the precision until `std::strtod` reads the text back as the same double. The upper bound is `max_digits10`, which is 17 for an IEEE double and is enough to identify any finite value. If six digits are already exact, the loop stops on its first pass and the output is identical to that of `%g`. For 1.0000001, six and seven digits both give `1`, and eight digits give `1.0000001`, which reads back equal. For 0.9999999, seven digits are enough.

The non-finite values need a moment's thought, because the f-number defaults to NaN and can therefore reach this line. A NaN never compares equal, so the loop runs through every precision, but `snprintf` prints the same text each time and the result is what it is today. An infinity reads back as itself on the first pass. A negative zero is also unaffected, since it prints as `-0` at six digits. The longest finite text has a sign, 17 digits, a point and a three-digit exponent, which is 24 characters, so a 32-byte buffer holds it with its terminator. Since `snprintf` and `strtod` follow the same locale, the comparison also holds if the decimal point is a comma.

Both modes need this formatting, so it should exist once. At present they reach the line differently: the physical overload of `SwitchOf` returns the switch together with its value, while the exact one returns only the switch, and the caller finds the value in a `values` array indexed by the integer value of the enum. That array depends on the order of `dof::Parameter` and needs a dummy 0.0 for `kNone`. I let both overloads return the same small `Setting`, so that each exact-mode case names its switch and its field side by side, and a single `BadValueLine` turns a `Setting` into the text. A named struct also reads better than `which.first` and `which.second`, and `std::pair` is then no longer needed here.

The order of the checks does not move. Each branch still returns as soon as its own parameter check finds something, and the check of `highlightsValid` still comes after the camera's parameters. The signature of `BadParameterLine` is the same, and the command-line driver and the Python frames code both take its result as a string, so neither has to change. The only difference they can notice is the extra digits.

One dependency still has to be checked: the extra digits are only as good as the parsed double. If `ParseNumber` returned a neighbour of the correctly rounded value, a short input could now print with 17 digits where `%g` used to hide the error. It probably rounds correctly, but a test with a short decimal fraction would settle it.

Tests should pin both sides of the behaviour. `-k 0` must still give `bad parameter!! _ -k = 0`, and a physical run without an f-number must keep its NaN text. A clip level of 1.0000001 and a light gain of 0.9999999 should appear with all their digits, as should `-k 15.1234567` in the exact mode. One bad value for each of `-s`, `-k`, `-c`, `-n` and `-f` would also confirm that each switch is paired with its own field.

@@ -8,29 +8,49 @@
 #include "app/Parameters.h"
 
 #include <cstdio>
-#include <utility>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include <dof/dof.h>
 
 namespace {
 
-// The switch of each parameter, for "bad parameter!! _ -k = 0".
-const char* SwitchOf(dof::Parameter parameter) {
-    // kNone, which names no switch, falls through to the empty string.
+// A switch and the value the run has for it.
+struct Setting {
+    const char* name;
+    double value;
+};
+
+// The line that refuses a setting: "bad parameter!! _ -k = 0". The value takes six significant
+// digits, or as many more as it needs to read back as the same double, so that one just past its
+// limit is not shown as the limit itself (--clip-level 1.0000001 as 1).
+std::string BadValueLine(const Setting& setting) {
+    char value[32] = "";
+    // A NaN never compares equal, but it prints alike at every precision.
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(value, sizeof value, "%.*g", digits, setting.value);
+        if (std::strtod(value, nullptr) == setting.value) break;
+    }
+    return std::string("bad parameter!! _ ") + setting.name + " = " + value;
+}
+
+// The switch and value of each of the exact mode's parameters.
+Setting SwitchOf(dof::Parameter parameter, const dof::ExactParams& params) {
+    // kNone, which names no switch, falls through to the empty setting.
     switch (parameter) {
-        case dof::Parameter::kBlurSize: return "-s";
-        case dof::Parameter::kStrong: return "-k";
-        case dof::Parameter::kFocus: return "-c";
-        case dof::Parameter::kZNear: return "-n";
-        case dof::Parameter::kZFar: return "-f";
+        case dof::Parameter::kBlurSize: return {"-s", params.blurSize};
+        case dof::Parameter::kStrong: return {"-k", params.strong};
+        case dof::Parameter::kFocus: return {"-c", params.focus};
+        case dof::Parameter::kZNear: return {"-n", params.zNear};
+        case dof::Parameter::kZFar: return {"-f", params.zFar};
         case dof::Parameter::kNone: break;
     }
-    return "";
+    return {"", 0.0};
 }
 
 // The switch and value of each of the physical mode's parameters.
-std::pair<const char*, double> SwitchOf(dof::PhysicalParameter parameter, const dof::PhysicalParams& params,
-                                        bool focusGiven) {
+Setting SwitchOf(dof::PhysicalParameter parameter, const dof::PhysicalParams& params, bool focusGiven) {
     const dof::Camera& c = params.camera;
     const dof::HighlightOptions& h = params.highlights;
     switch (parameter) {
@@ -53,29 +73,19 @@
 }  // namespace
 
 std::string BadParameterLine(const CCmdLineOption& options) {
-    char line[256];
     if (options.physical) {
         // CameraParams folds -n, -f, -r and a focus not given into the camera, and the check runs
         // on those merged values.
         const dof::PhysicalParams params = options.CameraParams();
         const dof::PhysicalParameter bad = dof::FirstInvalidParameter(params);
-        if (bad != dof::PhysicalParameter::kNone) {
-            const auto which = SwitchOf(bad, params, options.focusDistanceGiven);
-            std::snprintf(line, sizeof line, "bad parameter!! _ %s = %g", which.first, which.second);
-            return line;
-        }
+        if (bad != dof::PhysicalParameter::kNone)
+            return BadValueLine(SwitchOf(bad, params, options.focusDistanceGiven));
         // --highlights is checked only in physical mode, after the camera's own parameters.
         if (!options.highlightsValid) return "bad parameter!! _ --highlights = " + options.highlightsText;
     } else {
         const dof::ExactParams params = options.Params();
         const dof::Parameter bad = dof::FirstInvalidParameter(params);
-        if (bad != dof::Parameter::kNone) {
-            // Indexed by the enum's integer value, with 0.0 in the place of kNone; a bad strength
-            // prints "bad parameter!! _ -k = " and its value.
-            const double values[] = {0.0, params.blurSize, params.strong, params.focus, params.zNear, params.zFar};
-            std::snprintf(line, sizeof line, "bad parameter!! _ %s = %g", SwitchOf(bad), values[static_cast<int>(bad)]);
-            return line;
-        }
+        if (bad != dof::Parameter::kNone) return BadValueLine(SwitchOf(bad, params));
     }
     // Checked in both modes, after the mode's own parameters.
     if (!options.threadsValid) return "bad parameter!! _ --threads = " + options.threadsText;
